When the Director is reset, its time returns to 0. A sound already running then loses the time it has played and stands still until the new time passes its old start, so a short effect can be reported as playing long after it should have ended. If a sound's state is asked for while the new time is still behind, it should keep the time already counted and go on from there.

A running Clock works out its elapsed time as played plus the difference between now() and since, and now() is the Director's time returned unchanged. That time returns to 0 on a reset. The std::max in elapsed() is there for this case, but it only stops the difference from going negative. It does not keep the time already counted, and it does not let the count continue. The comment says "never count backwards", yet the elapsed time itself does drop back.

Take an effect of 0.5 s that starts at 100 s, with its state read at 100.2 s, so it has 0.2 s elapsed. The Director is then reset, and the state is read again at 0.1 s. The present code computes 0.1 minus 100, clamps that to 0, and the 0.2 s are gone. At 0.4 s the result is still 0, and it stays 0 until the new time climbs past 100 s. For all that time the effect probably counts as playing, because the end check almost certainly compares elapsed() with the length.

The clock cannot repair this inside elapsed(): the method is const, and Clock has no field that says a reset has happened. Counting from 0 whenever now() is below since looks tempting, but the result would jump back as soon as the new time passed since, and a finished effect could start playing again. The fault lies in the time source, so I fix it there. now() remembers the Director's last reading, and when a new reading is lower it adds the last one to an offset that goes into each later result. This needs no change to the class declaration, and several resets in a row simply add up.

With the same example, the reading at 0.1 s is below 100.2, so now() returns 100.3 and the elapsed time is 0.3 s. At 0.4 s now() returns 100.6, the elapsed time is 0.6 s, and the 0.5 s clip is over. As long as the Director's time is never seen to drop, the offset stays 0 and now() returns what it returns today. Since now() can no longer decrease, the difference in elapsed() cannot be negative, provided since is always taken from now(), which I still want to check in the code that sets it. The clamp then has no purpose, and the include of algorithm probably goes with it, once I have checked that nothing else here uses it.

There is one limit: a reset is noticed only through a reading that is lower than the previous one. Time that passes between the last reading and the reset is not counted, and I state that in the comment on now(). The remembered values are shared by the whole process, which fits because there is only one Director. A test should start an effect of known length at a late time, read its state, reset the Director, step a little and expect Playing, then step past the remaining length and expect Stopped.

@@ -7,16 +7,24 @@
  */
 #include "engine/audio/recording_audio.h"
 
-#include <algorithm>
-
 #include "engine/core/director.h"
 #include "engine/platform/file_utils.h"
 
 namespace engine {
 namespace {
 
+// Game time for the clocks, which never goes back. The Director's time returns to 0 when it is
+// reset, and a clock started before that would stand still until the new time had passed its old
+// start. So a reading below the previous one is taken as a restart, and the previous one is added
+// to every result from then on: 100.2 s read before a reset and 0.1 s after it give 100.3. Time
+// between the last reading and the reset was never seen here and is not counted.
 double now() {
-    return Director::instance().getTime();
+    static double before = 0;  // the seconds counted up to the latest restart
+    static double last = 0;    // the Director's time at the previous reading
+    const double time = Director::instance().getTime();
+    if (time < last) before += last;
+    last = time;
+    return before + time;
 }
 
 // Frame times are sums of float steps; a clip of 0.5 s must end on frame 30, not 31.
@@ -39,8 +47,9 @@
 // ---- the clock -----------------------------------------------------------------------------
 
 double RecordingAudio::Clock::elapsed() const {
-    // The Director's time goes back to 0 when it is reset; never count backwards.
-    return paused ? played : played + std::max(0.0, now() - since);
+    // now() does not go back even when the Director is reset, so the running span is never
+    // negative and a sound keeps the time it had counted before the reset.
+    return paused ? played : played + (now() - since);
 }
 
 bool RecordingAudio::Clock::ended() const {
